For a learning network's weight file, `vesk info` only reports how many learning sections are present. If the library's learning network refuses the file over one of them, the user gets a result code and cannot tell which section is at fault.

When a file has any learning sections, the report should list all of them, with the count and range of the values each holds, or a remark that it is missing or too old to hold velocities. When the library answers that sections are bad, a count that does not match the forward sections should be listed as a problem. Reports on recall files must stay as they are.

The loop that fills `missingLearning` pushes the name of each learning section it does not find, and the comparison with `learningCount` then decides what the `network:` line says. As far as these lines go, a learning section is either there or not. Its contents play no part in the choice between "learning network" and "recall sections and some learning sections".

This matters at the end of the report. If `hasLearningSections` is true and `learningReading.code` is not `VESK_OK`, `refused` records a problem with the result code. According to the public header, `loadWeights` answers 2 for a missing section, a wrong count and an unreadable value alike, and it promises a message on stderr only for some of these cases. A user whose velocities are one value short may therefore learn only that the file is refused, and is left to search the learning sections by hand.

I want a table of the learning sections, printed between the normalization and the `library:` part. By then the sizes of the forward sections are known, and the user reads the table just before the library's verdict that it helps to explain. The table appears only when at least one learning section exists, so a recall file goes straight from the normalization to `library:` as it does today.

The condition for that is `hasLearningSections`, which is currently computed after the library's readings are printed. I need it earlier, so I define it right after `learningCount`, where both of its operands are ready. The remark about a refusal that is not counted as a problem belongs with the test of the learning reading, so it moves to that test. Computing the same comparison a second time would also work, but then two places could drift apart.

The existing `printRow` cannot lay out these rows as it stands. It calls `line.resize(19, ' ')` after two blanks and the instance name, and its comment warns that a longer name loses its end. With `hidden1SynapseBackpropGradient`, 30 characters long, the present code keeps `hidden1SynapseBac` and sets `Momentum` directly behind it. `hidden1SynapseBackprop` is cut to the same 17 characters, so two different sections would be shown under one name.

I give `printRow` a `classColumn` parameter with a default of 19 and place the count and the detail 16 and 39 columns after it. For calls that do not pass it, this gives 19, 35 and 58, exactly the present columns, so the forward table keeps its layout. The learning rows pass 34, which leaves two blanks after the longest name. Widening the first table to match would be simpler, but it would change every report, including those for recall files. A second row function would only repeat the padding rules.

The schema already says where the values are. A body of kind `Body::kVelocity` has a `velocity` block, while the backprop sections and the criterion have a block named `weights`. `fieldWord` gives the starting word for either one at the file's version, so the active flag that stands before the criterion's block in newer files needs no special handling. I call the contents "velocities" for the rules and plain "values" for the others, because the numbers in a backprop section are not weights of the network.

Old files need care. The schema holds velocities only from `kFirstVersionWithState`, which is 124, and `fieldWord` returns -1 when a version does not hold a field. Passing -1 on as a word index would be wrong, since the reader takes an unsigned index. For a rule section in a version 100 file, the row therefore says "no velocities" and gives the version as the reason. That is not a fault of the file, so no problem is recorded. The backprop and criterion blocks exist in every version and are read as usual.

Reading goes through `report.blockAt`, the same reader the forward sections use. It takes a description of the count and gives back either a block or nothing, and it should record a short or unreadable block as a problem itself. A rule section whose count is 220 but whose body ends early should then be named along with its line, in addition to the library's refusal. When no block comes back, I print no row and rely on the recorded problem.

Next comes the comparison with the forward sections. The name before `Backprop` identifies the section that a learning section belongs to, so the expected count follows from sizes that `runInfo` already has: `memoryParameters`, `hiddenWeights`, `hidden`, `outputWeights` and `outputs`. The criterion has no `Backprop` in its name and falls through to `outputs`, which fits the schema's description of its body as a value per element. I pass the result as `expected`, the way `describeNormalization` receives its channel count. A size of 0 means the forward section was missing or unreadable or declares a count of 0, and then I make no comparison.

I report a mismatch only when the learning network answered `VESK_BAD_SECTIONS`. The purpose is to explain a refusal, and the library is the judge of what it accepts. If it takes a file, this check should not turn a successful `vesk info` into a failed one. Code 3 needs no comparison either, because the header says the component sections were read whole in that case. The counts are printed in the rows whatever the code is, so the user can still compare them.

Take a version 243 file with one tap, where `hidden1Synapse` has 220 weights, and suppose `hidden1SynapseBackpropGradient` holds 215 velocities, all present. Today that section has no line of its own, and the refusal appears with code 2. With the change, its row shows "215 velocities" followed by their range, and the problems gain "215 velocities, the forward sections need 220" behind the path, line and section name. With 220 velocities, the row shows that count and nothing is added to the problems.

Missing sections get a row marked "missing" but no problem of their own. The learning network needs the whole set, so its refusal is already counted, and one problem per absent section would bury it. One side effect I accept is that a wrong count in `hidden1Synapse` itself can also make its two learning sections look wrong. The message gives both numbers and blames neither side, so the user can still see which count is the odd one out.

A test should pin four things. A saved learning file lists all eight learning sections with their full names and still returns 0. A recall file prints no learning table. A file with one velocity block of the wrong size names that section and its line among the problems. A file before version 124 says that its rules hold no velocities and does not count this as a fault. I would also compare the forward table with its present text, since `printRow` is shared and its default columns must not move.

@@ -155,20 +155,21 @@
   return text;
 }
 
-// Lays out one row of the section table: the instance starts at column 2, the class at 19, the
-// count at 35 and the detail at 58. resize pads but also cuts, so an instance name beyond 17
-// characters would lose its end.
+// Lays out one row of a section table: the instance starts at column 2, the class at classColumn,
+// the count 16 columns after the class and the detail 39 columns after it (19, 35 and 58 unless
+// the caller says otherwise). resize pads but also cuts, so an instance name of more than
+// classColumn - 2 characters would lose its end.
 void printRow(const char* instance, const char* className, const std::string& count,
-              const std::string& detail) {
+              const std::string& detail, std::size_t classColumn = 19) {
   std::string line = "  " + std::string(instance);
-  line.resize(19, ' ');
+  line.resize(classColumn, ' ');
   line += className;
-  line.resize(35, ' ');
+  line.resize(classColumn + 16, ' ');
   line += count;
   if (!detail.empty()) {
-    // Here the line only ever grows: a count that reaches past column 58 is followed by one blank
-    // and then the detail.
-    line.resize(std::max<std::size_t>(line.size() + 1, 58), ' ');
+    // Here the line only ever grows: a count that reaches past the detail's column is followed by
+    // one blank and then the detail.
+    line.resize(std::max<std::size_t>(line.size() + 1, classColumn + 39), ' ');
     line += detail;
   }
   std::printf("%s\n", line.c_str());
@@ -269,6 +270,45 @@
   } else if (pairs < *count) {
     report.problem(report.where(*section) + ": " + std::to_string(pairs) + " of " +
                    std::to_string(*count) + " coefficient pairs present");
+  }
+}
+
+// The class column of the learning sections' table: their longest instance name has 30 characters.
+constexpr std::size_t kLearningClassColumn = 34;
+
+// Prints the row of one learning section: how many values it holds and their range. A missing
+// section is only shown, as the library's refusal already counts it. expected is the count the
+// forward sections call for, 0 when they do not tell. With badSections set (the library's learning
+// network found fault with the sections) a different count is a problem; a file the library takes
+// is not faulted here.
+void describeLearningSection(Report& report, const WeightFileText& file,
+                             const schema::Section& named, uint16_t version, long long expected,
+                             bool badSections) {
+  const auto row = [&](const std::string& count, const std::string& detail) {
+    printRow(named.instanceName, named.className, count, detail, kLearningClassColumn);
+  };
+  const WeightSection* section = file.find(named.instanceName, named.className);
+  if (section == nullptr) {
+    row("missing", "");
+    return;
+  }
+  const bool rule = named.body == Body::kVelocity;
+  const int first = fieldWord(named.body, rule ? "velocity" : "weights", version);
+  if (first < 0) {
+    // Only the velocities depend on the version; the other blocks are in every file.
+    row("no velocities",
+        "(files before version " + std::to_string(schema::kFirstVersionWithState) + ")");
+    return;
+  }
+  const std::optional<Block> block =
+      report.blockAt(*section, first, rule ? "the velocity count" : "the value count");
+  if (!block) return;
+  const std::string count = rule ? counted(block->count, "velocity", "velocities")
+                                 : counted(block->count, "value", "values");
+  row(count, range(*block));
+  if (badSections && expected > 0 && block->count != expected) {
+    report.problem(report.where(*section) + ": " + count + ", the forward sections need " +
+                   std::to_string(expected));
   }
 }
 
@@ -400,6 +440,9 @@
     }
   }
   const std::size_t learningCount = schema::kLearningSectionCount;
+  // One learning section is enough for the table of them, and to expect that a learning network
+  // can load the file.
+  const bool hasLearningSections = missingLearning.size() < learningCount;
   if (missingLearning.empty()) {
     std::printf("network:       learning network (all %zu learning sections present)\n",
                 learningCount);
@@ -579,14 +622,31 @@
   }
   describeNormalization(report, file, "desiredFile", "desired", network.outputs, true);
 
+  if (hasLearningSections) {
+    // A learning section holds one value for each weight of the forward section whose name it
+    // begins with; the criterion, which has no such name, holds one for each output.
+    const auto expectedValues = [&](const std::string& instance) -> long long {
+      const std::string forward = instance.substr(0, instance.find("Backprop"));
+      if (forward == "inputAxon") return memoryParameters;
+      if (forward == "hidden1Synapse") return hiddenWeights.value_or(0);
+      if (forward == "hidden1Axon") return hidden;
+      if (forward == "outputSynapse") return outputWeights.value_or(0);
+      return outputs;
+    };
+    std::printf("learning state:\n");
+    for (const schema::Section& learning : schema::kSections) {
+      if (learning.group != schema::Group::kLearning) continue;
+      describeLearningSection(report, file, learning, version,
+                              expectedValues(learning.instanceName),
+                              learningReading.code == VESK_BAD_SECTIONS);
+    }
+  }
+
   // The library's own reading. A recall network reads every vesk file, a learning network only
   // those with the learning sections: a refusal the file's kind should not meet is a problem.
   std::printf("library:\n");
   printReading("recall", recallReading);
   printReading("learning", learningReading);
-  // One learning section is enough to expect that a learning network can load the file. With none,
-  // its refusal is printed above but not counted as a problem.
-  const bool hasLearningSections = missingLearning.size() < learningCount;
   // Adds a problem with the result code, its text and whatever the library wrote during that load.
   const auto refused = [&](const char* kind, const LibraryReading& reading) {
     report.problem(path + ": the library's " + kind + " network refuses it: loadWeights " +
@@ -595,6 +655,8 @@
                    (reading.messages.empty() ? "" : ": " + reading.messages));
   };
   if (recallReading.code != VESK_OK) refused("recall", recallReading);
+  // Without learning sections the learning network's refusal is printed above but not counted as a
+  // problem.
   if (hasLearningSections && learningReading.code != VESK_OK) refused("learning", learningReading);
 
   if (report.problems().empty()) return 0;
